The face clip tests check the whole import but never call FaceClip::readFirstFrame directly, although it is a public entry point with its own promises. The pixel limit is never exercised, and cancellation is tested with a raised flag alone. Please have the tests hold the reader to the frame, duration and refusals that the import gives, for good clips, hostile files and truncated files. They should also check a clip whose longer side is exactly 720, a pixel limit that is too small or ample, and a cancel flag that is never raised. Existing checks must stay as strict.

FaceClip has two public operations that open a picked file. importMovie does the whole job and returns PNG bytes with the duration, while readFirstFrame returns an upright QImage with the duration. The tests go through importMovie alone, so a fault in what the reader hands to a direct caller shows up only if it survives into the PNG. The header describes the reader as the part of the import that the PNG step follows, and that is the relation I want the tests to hold.

Two fields of Limits are also thinly covered. The cancelled case sets the flag to true before the call and checks that the failure is of kind Cancelled. An import that reported a cancellation whenever a flag object was present would pass that check. maxPixels is not set by any of the tests, so an import that ignored it would go unnoticed.

The simplest approach would be one extra slot that reads one clip and looks at the result. I prefer to run the reader on the files that the existing tables already build, because those tables hold the interesting inputs: the duration limit, missing video tracks, display matrices, hostile content and cut files. The expectations stand there already, so the reader can be compared with the same outcome column and no second table can drift away from the first.

For that I need a small wrapper around readFirstFrame that returns both the outcome text and the frame. Reading holds the two, and readFrame fills them by way of failureText, so a refusal by the reader is compared in the same form as a refusal by the import. After a refusal the frame keeps its defaults, a null image and zero seconds, so checks on its content belong after the outcome check.

Comparing pictures needs some care. The import's picture comes back from PNG, and its QImage format need not match the one that the reader uses. PNG is lossless, so the pixel values should agree, but comparing the images directly could fail on the format alone. I convert both sides to Format_RGB32 first. This is stricter than comparing sizes, because it also catches a frame that is the right size but has different content.

The corner check in frame() is written inline with QVERIFY2 inside two loops, and I now need it for two images. Moving those macros into a helper as they stand would be a trap, because a failing QVERIFY2 returns from the helper only and the slot carries on. cornerFault therefore returns a description of the first wrong corner, or an empty string, and the slot compares it with QString(). The threshold of 128, the four sample points and the message with the gray value are all kept.

Take the row "large, fitted", a 1440 x 1080 clip with the bright quarter at the upper left. At present the decoded PNG must be 720 x 540 and is sampled at x 180 or 540 and y 135 or 405, and the reader is not asked anything. With the new lines the reader's own image must also be 720 x 540, be bright only at (180, 135), and equal the PNG pixel for pixel.

That table goes from a 64 x 48 clip that is left alone to one that is halved, with nothing in between where the longer side is already 720. I add a 720 x 480 clip that must come out at 720 x 480. The header says that a frame is at most 720 on a side and is never enlarged, so the expected size follows directly, and no rounding is involved.

In duration() I run the reader for accepted rows. For 12340 ms the import must report 12.34 seconds today, and the reader must then report 12.34 as well, with the same picture. I leave the refused rows to the import. The header states the 30-second refusal for importMovie, and whether the reader or its caller raises it still has to be checked, so I do not want a test to fix that division of work.

Missing tracks and cut files are different. Without a video track the reader has no frame to return, and a file that cannot be opened has to fail where it is opened. importMovie probably just passes those failures on, so the same text is the right expectation for both calls. In tracks() an accepted clip must also give a 64 x 48 image from the reader, which shows that cover art is not taken for the first frame there either.

The hostile files matter most for a direct call. readFirstFrame receives no file size, so for the 0-byte file it cannot rely on a size check and has to refuse the content itself. I loop over the two entry points and give each its own clock, so that each must finish in under 10000 ms. The listener is examined after both calls, and a connection made by either one would still be waiting in its queue. The entry point's name is the failure message, which says which of the two went wrong.

For the pixel limit I use a clip of 64 x 48, which is 3072 pixels. A cap of 768 has to be refused and a cap of 12288 has to be accepted, by both calls. I keep away from exactly 3072, because a decoder may count padded dimensions and the header does not promise how the boundary is treated. I also do not require a particular message, since none is documented for the cap. I require that there is a failure and that its kind is not Cancelled.

Cancellation becomes a table with two rows. With the flag raised, both calls must fail with kind Cancelled, which keeps the present check and extends it to the reader. With the flag present but false, both must succeed. failureKind returns an optional kind, so success and each kind of failure are distinct values and one comparison covers the rows. I also check that the clip was written, because cancelled() passes the path on unchecked and a failed write could be mistaken for a fault in the import.

I do not try to raise the flag from a second thread halfway through. These clips are small, so the outcome would depend on scheduling, and a test that fails now and then is worse than none. A deadline row has the same weakness. What these tests pin down instead is repeatable: the same file gives the same picture, duration and refusal through either call, and a limit has an effect when it is exceeded and none when it is not.

@@ -1,6 +1,8 @@
 /*
- * Each case runs FaceClip::importMovie and compares its outcome with a table row: either the text
- * of the Failure it throws or the marker "(accepted)". clip() writes the sample videos into one
+ * Most cases run FaceClip::importMovie and then FaceClip::readFirstFrame, the part of the import
+ * that the PNG step follows, on the same file. The outcome of each is compared with a table row:
+ * either the text of the Failure it throws or the marker "(accepted)". The cases about limits
+ * compare the kind of the Failure instead. clip() writes the sample videos into one
  * temporary directory and hands back the existing file when a name is asked for again.
  * failureText() turns the exception into text, so refusals and successes go through the same
  * QCOMPARE. Accepted imports are then checked further where it matters, for their seconds, their
@@ -18,7 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The first-frame import of picked videos, with clips written at run time.
+// The first-frame import of picked videos and the frame reader on its own, with clips written at
+// run time.
 class TestFaceClip : public QObject {
     Q_OBJECT
 
@@ -49,6 +52,57 @@
             return failure.localizedDescription();
         }
         return QStringLiteral("(accepted)");
+    }
+
+    // The kind of the Failure, or nothing when the work succeeds. Like failureText(), it lets any
+    // other exception type pass through.
+    static std::optional<Failure::Kind> failureKind(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const Failure &failure) {
+            return failure.kind();
+        }
+        return std::nullopt;
+    }
+
+    // What readFirstFrame() makes of a file, with the outcome as failureText() gives it. After a
+    // refusal the frame still holds its default values: a null image and zero seconds.
+    struct Reading {
+        QString outcome;
+        FaceClip::Frame frame;
+    };
+
+    static Reading readFrame(const QString &path)
+    {
+        Reading reading;
+        reading.outcome = failureText([&] { reading.frame = FaceClip::readFirstFrame(path, FaceClip::Limits{}); });
+        return reading;
+    }
+
+    // One pixel format for both sides of a comparison: an image read back from PNG need not have
+    // the format of the image that was written, although the pixels are the same.
+    static QImage plain(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+    // Describes the first corner that is not as expected, or returns an empty string. It returns
+    // text because a QVERIFY in here would leave only this function and not the calling slot.
+    static QString cornerFault(const QImage &image, const QPoint &bright)
+    {
+        // Reads the middle of a quarter, well away from the edges where compression blurs light
+        // into dark. In a 64 x 32 picture the points are x 16 or 48 and y 8 or 24.
+        const auto sample = [&image](int cx, int cy) {
+            return qGray(image.pixel(cx ? image.width() * 3 / 4 : image.width() / 4, cy ? image.height() * 3 / 4 : image.height() / 4));
+        };
+        // All four corners are checked, so a frame that is bright everywhere fails just as a
+        // wrongly turned one does.
+        for (int cy = 0; cy < 2; ++cy) {
+            for (int cx = 0; cx < 2; ++cx) {
+                const bool shouldBeBright = QPoint(cx, cy) == bright;
+                if ((sample(cx, cy) > 128) != shouldBeBright)
+                    return QStringLiteral("corner %1,%2 gray %3").arg(cx).arg(cy).arg(sample(cx, cy));
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -91,7 +145,13 @@
             // Dividing by 1000.0 keeps the fraction: 12340 gives 12.34, where an integer division
             // would give 12.
             QCOMPARE(result.seconds, milliseconds / 1000.0);
-            QVERIFY(!QImage::fromData(result.frame, "PNG").isNull());
+            const QImage image = QImage::fromData(result.frame, "PNG");
+            QVERIFY(!image.isNull());
+            // The reader gives the same length and the same picture, also at exactly 30 s.
+            const Reading reading = readFrame(path);
+            QCOMPARE(reading.outcome, outcome);
+            QCOMPARE(reading.frame.seconds, milliseconds / 1000.0);
+            QCOMPARE(plain(reading.frame.image), plain(image));
         }
     }
 
@@ -158,9 +218,14 @@
         QVERIFY(!path.isEmpty());
         FaceClip result;
         QCOMPARE(failureText([&] { result = FaceClip::importMovie(path); }), outcome);
+        // Without a video track there is no frame to read, so the reader refuses with the same text.
+        const Reading reading = readFrame(path);
+        QCOMPARE(reading.outcome, outcome);
         if (outcome == QLatin1String("(accepted)")) {
             // The frame is the video's, not the 32 x 32 cover.
             QCOMPARE(QImage::fromData(result.frame, "PNG").size(), QSize(64, 48));
+            QCOMPARE(reading.frame.image.size(), QSize(64, 48));
+            QCOMPARE(reading.frame.seconds, result.seconds);
         }
     }
 
@@ -178,6 +243,8 @@
         QTest::newRow("small, not upscaled") << 64 << 48 << 0.0 << false << QSize(64, 48) << QPoint(0, 0);
         // The longer side goes from 1440 to 720, a factor of 0.5, so 1080 becomes 540.
         QTest::newRow("large, fitted") << 1440 << 1080 << 0.0 << false << QSize(720, 540) << QPoint(0, 0);
+        // The longer side is at the limit already, so the picture keeps its size.
+        QTest::newRow("longer side exactly 720") << 720 << 480 << 0.0 << false << QSize(720, 480) << QPoint(0, 0);
         // Turned upright, 1280 x 720 becomes 720 x 1280. Scaling by 720 / 1280 = 0.5625 then gives
         // 405 x 720, so the limit applies to the height here. The turn is clockwise and takes the
         // bright quarter from upper left to upper right.
@@ -210,20 +277,15 @@
         const FaceClip result = FaceClip::importMovie(path);
         const QImage image = QImage::fromData(result.frame, "PNG");
         QCOMPARE(image.size(), expected);
-        // Reads the middle of a quarter, well away from the edges where compression blurs light
-        // into dark. In a 64 x 32 picture the points are x 16 or 48 and y 8 or 24.
-        const auto sample = [&image](int cx, int cy) {
-            return qGray(image.pixel(cx ? image.width() * 3 / 4 : image.width() / 4, cy ? image.height() * 3 / 4 : image.height() / 4));
-        };
-        // All four corners are checked, so a frame that is bright everywhere fails just as a
-        // wrongly turned one does.
-        for (int cy = 0; cy < 2; ++cy) {
-            for (int cx = 0; cx < 2; ++cx) {
-                const bool shouldBeBright = QPoint(cx, cy) == bright;
-                QVERIFY2((sample(cx, cy) > 128) == shouldBeBright,
-                         qPrintable(QStringLiteral("corner %1,%2 gray %3").arg(cx).arg(cy).arg(sample(cx, cy))));
-            }
-        }
+        QCOMPARE(cornerFault(image, bright), QString());
+        // The reader's image is upright and fitted before any PNG is made of it.
+        const Reading reading = readFrame(path);
+        QCOMPARE(reading.outcome, QStringLiteral("(accepted)"));
+        QCOMPARE(reading.frame.image.size(), expected);
+        QCOMPARE(cornerFault(reading.frame.image, bright), QString());
+        // PNG loses nothing, so the two pictures agree in every pixel.
+        QCOMPARE(plain(reading.frame.image), plain(image));
+        QCOMPARE(reading.frame.seconds, result.seconds);
     }
 
     // Files a user might be tricked into picking: none opens anything else,
@@ -264,14 +326,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        QElapsedTimer clock;
-        clock.start();
-        const QString outcome = failureText([&] { FaceClip::importMovie(path); });
-        QVERIFY2(outcome != QLatin1String("(accepted)"), qPrintable(outcome));
-        // Measured after the import has returned, so this catches a slow refusal such as a long
-        // network wait.
-        QVERIFY(clock.elapsed() < 10000);
-        // A connection made during the import would still be waiting in the listener's queue and
+        // The whole import first, then the reader alone. The reader is given no file size, so it
+        // has to refuse the 0-byte file by its content.
+        for (const bool whole : {true, false}) {
+            const char *entry = whole ? "importMovie" : "readFirstFrame";
+            QElapsedTimer clock;
+            clock.start();
+            const QString outcome = whole ? failureText([&] { FaceClip::importMovie(path); }) : readFrame(path).outcome;
+            QVERIFY2(outcome != QLatin1String("(accepted)"), entry);
+            // Measured after the call has returned, so this catches a slow refusal such as a long
+            // network wait.
+            QVERIFY2(clock.elapsed() < 10000, entry);
+        }
+        // A connection made during either call would still be waiting in the listener's queue and
         // be found here. The 200 ms also cover one that arrives late.
         QVERIFY(!listener.waitForNewConnection(200));
     }
@@ -306,27 +373,63 @@
         // file than intended.
         cut.close();
         QCOMPARE(failureText([&] { FaceClip::importMovie(path); }), outcome);
-    }
-
+        // The file fails where it is opened or searched for tracks, which the reader does too.
+        QCOMPARE(readFrame(path).outcome, outcome);
+    }
+
+    // A picture with more pixels than the cap is refused, and an ample cap changes nothing.
+    void pixelCap_data()
+    {
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<bool>("refused");
+        // The clip has 64 x 48 = 3072 pixels. Both caps keep well away from that number, because
+        // a decoder may count padded rows and columns as well.
+        QTest::newRow("a quarter of the picture") << qint64(768) << true;
+        QTest::newRow("four times the picture") << qint64(12288) << false;
+    }
+    void pixelCap()
+    {
+        QFETCH(qint64, maxPixels);
+        QFETCH(bool, refused);
+        ClipShape shape;
+        shape.width = 64;
+        shape.height = 48;
+        const QString path = clip(QStringLiteral("cap.mp4"), shape);
+        QVERIFY(!path.isEmpty());
+        FaceClip::Limits limits;
+        limits.maxPixels = maxPixels;
+        const auto imported = failureKind([&] { FaceClip::importMovie(path, 1000, limits); });
+        const auto read = failureKind([&] { FaceClip::readFirstFrame(path, limits); });
+        QCOMPARE(imported.has_value(), refused);
+        QCOMPARE(read.has_value(), refused);
+        // A cancellation is never shown on a screen, so a refusal must not pass for one.
+        QVERIFY(imported != Failure::Kind::Cancelled);
+        QVERIFY(read != Failure::Kind::Cancelled);
+    }
+
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("raised before the start") << true;
+        // A flag that is merely there must not stop anything.
+        QTest::newRow("never raised") << false;
+    }
     void cancelled()
     {
+        QFETCH(bool, raised);
         ClipShape shape;
         const QString path = clip(QStringLiteral("cancel.mp4"), shape);
+        QVERIFY(!path.isEmpty());
         FaceClip::Limits limits;
-        // The flag is already true when the import starts, so the outcome does not depend on
+        // The flag has its final value when the import starts, so the outcome does not depend on
         // timing between threads.
-        limits.cancel = std::make_shared<std::atomic_bool>(true);
-        bool cancelledError = false;
-        try {
-            // The size of 1000 bytes is within the limit, so the size check has no reason to
-            // refuse first.
-            FaceClip::importMovie(path, 1000, limits);
-        } catch (const Failure &failure) {
-            // Compares the kind and not the text. A failure of another kind leaves the variable
-            // false, as does an import that succeeds.
-            cancelledError = failure.kind() == Failure::Kind::Cancelled;
-        }
-        QVERIFY(cancelledError);
+        limits.cancel = std::make_shared<std::atomic_bool>(raised);
+        // Compares the kind and not the text. No kind at all means that the call succeeds.
+        const auto expected = raised ? std::optional<Failure::Kind>(Failure::Kind::Cancelled) : std::nullopt;
+        // The size of 1000 bytes is within the limit, so the size check has no reason to refuse
+        // first.
+        QVERIFY(failureKind([&] { FaceClip::importMovie(path, 1000, limits); }) == expected);
+        QVERIFY(failureKind([&] { FaceClip::readFirstFrame(path, limits); }) == expected);
     }
 };
 
